The tests of the cell topology and chain dispatch tables trust their own rows too much. A case with a misspelt kind, the wrong number of words, or an earlier case that already takes its kinds can never be chosen. Today that passes unnoticed or shows up as a confusing mismatch. Arguments after the third are also tried with four kinds only, so a wrong choice for another kind there is missed. Faulty cases should be reported by name, and every kind should be tried at each argument position. Unused rows should be named, and mismatches beyond the first five counted.

The expected side of these tests is a table of strings. `expected` splits the kinds of a case into words and compares each word with `Valeur::kind_name`, or accepts it when it is `any`. When the number of words differs from the number of kinds, `ok` starts as false and the case is passed over. Nothing distinguishes a case that does not apply to these kinds from one that can apply to no kinds at all.

That matters because the empty string is also the correct answer for a dispatch failure. If a row lists a case that is written wrongly and the dispatcher lacks that case too, both sides give the empty string and the test passes, although the table claims a case that does not exist. If the dispatcher does have the case, the test fails, but the message says that the table expects nothing, and the reader has to discover the typing error alone.

Take a case written as `dcel int` for a builtin of two arguments. Under the present lines `words` gives two words, the length test succeeds, and `dcel` then fails against every kind name, so the case is never returned. With the new lines `read_row` stops at that word and returns a text ending in `no kind is named "dcel"`, preceded by the case and the builtin. Whether the dispatcher has the real case no longer affects whether the mistake is found.

I therefore read each row into patterns once, before any combination is tried. A pattern holds one optional kind per argument, empty for a wildcard, along with the implementation name. The arity comes from the builtin index, so the word count is compared with the true number of arguments rather than with whatever vector happens to be passed in. `read_row` returns its complaint as text instead of raising a test failure itself, which lets me test the refusals directly with ordinary string comparisons.

There is a third way for a case to be dead: an earlier case of the same row already admits everything it admits. The order counts because the first match wins, so `acell any` followed by `acell int` makes the second unreachable. The `covers` helper detects this by requiring that each position of the earlier pattern is either a wildcard or the same kind. The opposite order is legitimate, since the narrow case then comes first, and it has to stay accepted.

The second weakness is in how the combinations are generated. `choices` offers all kinds for the first three positions, but only the entries of `few` for the others, and those are `Undef`, `Int`, `Acell` and `Seq`. For a builtin of four arguments, a `Float` in the last position is therefore never handed to the dispatcher. If a case list wrongly accepted one there, these tests would not notice.

Under the new lines the same four-argument builtin is tried with the fourth position wide, so its index runs through all of `kKindCount` and reaches `Float` as well. The value language has 29 kinds, so the number of combinations goes from 29 * 29 * 29 * 4 = 97556 to 29 to the fourth power, 707281. That is a complete product for four arguments, at an acceptable cost for a table walk.

For five arguments I do not want the complete product, which would be over twenty million combinations. Instead `each_combination` makes one pass per later position, with that position wide and the other still taken from `few`. Each pass is 29 * 29 * 29 * 29 * 4 = 2829124 combinations, and there are two of them. Some combinations come up in both passes, which is harmless because the comparison has no state beyond its counters. With three arguments or fewer there is a single pass and the wide position has no effect.

This makes the cost of one comparison more important than it was. Today every combination splits strings again and builds two `std::string` objects. With patterns, matching is a comparison of kinds, `expected` gives an index, and `selected` hands back the implementation's character pointer. The two names are then compared through `std::string_view`, which still compares characters and not addresses, so the strictness of the check is unchanged.

One pass per wide position leaves a possible hole. A future case that asks for two unusual kinds in the fourth and fifth positions would not be met by any pass. Rather than rely on someone remembering this, I count how often each pattern of the row is the expected one, and require that count to be above zero. A case that the generator cannot reach then fails with its implementation name, and the generator can be extended at that point.

Reporting also needs some care. The limit of five messages per builtin is useful and stays, but at present the reader cannot tell six mismatches from six thousand. A closing message now gives the number beyond the first five. For a row that cannot be read, the check reports the faulty case and goes on to the next builtin, because comparing against a half-read row would only add noise to the real message.

The row search currently keeps the last row of a name, and the final count reveals a duplicate merely as two different numbers. I take the first row instead and remember which rows were used. After the loop each unused row is named, whether it is misspelt, belongs to another family or repeats a name. The comparison of `listed` with the table size stays in place, so no existing check is lost.

I keep the rows as strings rather than turning them into arrays of `Kind`. The compiler would then catch spelling errors, but not a wrong number of entries or a shadowed case, and the rows are meant to be read against the tables they are transcribed from. Checking the strings when they are read gives all three guarantees and leaves the transcribed rows alone.

The helpers deserve tests of their own, since the soundness of the family tests now rests on them. One test pins the first-match rule and the value -1 for no match. Another pins the exact text for a wrong word count, an unknown word and a shadowed case, and checks that the narrow-before-wide order is accepted. A last one runs `each_combination` for one to five arguments and requires every kind at every position, which the present generator would fail from the fourth position on.

@@ -2,12 +2,18 @@
 // their tables: every combination of argument kinds selects the
 // implementation that the table's row names, or the dispatch failure.  The
 // rows below are transcribed from the tables, implementation names written
-// out, not computed from the rule the case lists use.
+// out, not computed from the rule the case lists use.  Beyond the third
+// argument every kind is tried at one position at a time.  The rows are
+// checked too: a case that no call could select is an error of the row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +29,8 @@
 using Kinds = std::vector<Kind>;
 
 // One builtin with its expected choices. The kinds of a case are one string with a word per
-// argument, separated by spaces, so the number of words must equal the arity of the builtin or the
-// case can never match.
+// argument, separated by spaces; read_row turns the words into kinds and refuses a case whose
+// number of words is not the arity of the builtin.
 struct Row {
     const char* builtin;
     // (the kinds of the case, "any" for a wildcard; its implementation)
@@ -243,50 +249,86 @@
     return w;
 }
 
-// What the row gives for the kinds: the first case that matches, or "".
-std::string expected(const Row& r, const Kinds& ks) {
-    // The order of the cases counts: the first match is returned even if a later case would match
-    // too.
+// One case of a row once its words are read: a kind per argument, or no value for a wildcard.
+struct Pattern {
+    std::vector<std::optional<Kind>> kinds;
+    const char* impl;
+};
+
+// The kind that a word spells, exactly as kind_name gives it; no value for any other word.
+std::optional<Kind> kind_named(const std::string& word) {
+    for (int i = 0; i < kKindCount; ++i)
+        if (word == Valeur::kind_name(static_cast<K>(i))) return static_cast<K>(i);
+    return std::nullopt;
+}
+
+// Whether p admits every combination of kinds that other admits. Both have the same length.
+bool covers(const Pattern& p, const Pattern& other) {
+    for (size_t i = 0; i < p.kinds.size(); ++i)
+        if (p.kinds[i] && p.kinds[i] != other.kinds[i]) return false;
+    return true;
+}
+
+// Reads the cases of a row, in their order, for a builtin of the given arity. Returns what is
+// wrong with the first case that could never be chosen as written, or "" when there is none.
+std::string read_row(const Row& r, int arity, std::vector<Pattern>& patterns) {
+    patterns.clear();
     for (const auto& [kinds, impl] : r.cases) {
-        std::vector<std::string> w = words(kinds);
-        // A different number of words rules the case out before any word is compared, which also
-        // keeps the index into ks within bounds.
-        bool ok = w.size() == ks.size();
-        // The words must be spelled exactly as kind_name spells the kinds. For "dcell int", the
-        // kinds dcell and int match, while int and dcell already fail at the first position and
-        // end the loop.
-        for (size_t i = 0; ok && i < w.size(); ++i) ok = w[i] == "any" || w[i] == Valeur::kind_name(ks[i]);
-        if (ok) return impl;
-    }
-    // The empty string stands for the dispatch failure, and selected uses the same convention, so
-    // the two results can be compared directly.
+        const std::string where = std::string("case \"") + kinds + "\" of " + r.builtin + ": ";
+        const std::vector<std::string> w = words(kinds);
+        if (w.size() != static_cast<size_t>(arity))
+            return where + "the number of words is " + std::to_string(w.size()) + ", the arity " +
+                   std::to_string(arity);
+        Pattern p{{}, impl};
+        for (const std::string& word : w) {
+            const std::optional<Kind> k = kind_named(word);
+            if (!k && word != "any") return where + "no kind is named \"" + word + "\"";
+            p.kinds.push_back(k);
+        }
+        // The first match wins, so a case that an earlier one covers is dead.
+        for (const Pattern& earlier : patterns)
+            if (covers(earlier, p)) return where + "already taken by the case of " + earlier.impl;
+        patterns.push_back(std::move(p));
+    }
     return "";
+}
+
+// What the row gives for the kinds: the index of the first pattern that admits them, or -1 for the
+// dispatch failure.
+int expected(const std::vector<Pattern>& patterns, const Kinds& ks) {
+    for (size_t c = 0; c < patterns.size(); ++c) {
+        const std::vector<std::optional<Kind>>& kinds = patterns[c].kinds;
+        bool ok = true;
+        for (size_t i = 0; ok && i < ks.size(); ++i) ok = !kinds[i] || *kinds[i] == ks[i];
+        if (ok) return static_cast<int>(c);
+    }
+    return -1;
 }
 
 // Asks the real dispatcher. Only a bare pointer to the kinds is passed on, with no length, so the
 // vector must hold one kind for each argument of the builtin.
-std::string selected(const Dispatch::Builtin& b, const Kinds& kinds) {
+const char* selected(const Dispatch::Builtin& b, const Kinds& kinds) {
     int c = Dispatch::select_case(b, kinds.data());
     // A negative index means that no case applies. It has to be tested before the cast to size_t,
     // which would turn it into a huge index.
     return c < 0 ? "" : b.cases[static_cast<size_t>(c)].impl;
 }
 
-// Every combination of kinds for the first three arguments; the later
-// positions take the kinds their cases test (int) and a few others.
-void each_combination(int arity, const std::function<void(const Kinds&)>& f) {
+// Every combination of kinds for the first three arguments and the one at
+// position wide; the other later positions take int and a few others.
+void combinations_with(int arity, int wide, const std::function<void(const Kinds&)>& f) {
     // Keeps the product small for long argument lists: with five arguments the last two contribute
-    // 4 * 4 = 16 combinations instead of the square of the number of kinds. Int is what the tested
-    // later positions ask for, and the others must be refused there.
+    // 4 * kKindCount combinations instead of the square of kKindCount.
     const Kinds few = {K::Undef, K::Int, K::Acell, K::Seq};
     Kinds ks(static_cast<size_t>(arity), K::Undef);
     // Works like the digits of a counter: at[p] is the index of the current choice at position p,
     // and the last position turns fastest.
     std::vector<size_t> at(static_cast<size_t>(arity), 0);
-    auto choices = [&](int p) { return p < 3 ? static_cast<size_t>(kKindCount) : few.size(); };
-    // For the first three positions the index is itself the kind, which relies on the kinds being
+    auto all_kinds = [&](int p) { return p < 3 || p == wide; };
+    auto choices = [&](int p) { return all_kinds(p) ? static_cast<size_t>(kKindCount) : few.size(); };
+    // Where all kinds are tried the index is itself the kind, which relies on the kinds being
     // numbered from 0 to kKindCount - 1 without gaps.
-    auto kind = [&](int p, size_t i) { return p < 3 ? static_cast<K>(i) : few[i]; };
+    auto kind = [&](int p, size_t i) { return all_kinds(p) ? static_cast<K>(i) : few[i]; };
     for (;;) {
         // The same vector is refilled for every combination, so f must copy the kinds if it wants
         // to keep them after it returns.
@@ -303,6 +345,14 @@
     }
 }
 
+// Tries every kind at every position: one pass for each position after the third, and a single
+// pass when there is none. With five arguments some combinations come up in both passes.
+void each_combination(int arity, const std::function<void(const Kinds&)>& f) {
+    int wide = 3;
+    do combinations_with(arity, wide, f);
+    while (++wide < arity);
+}
+
 // Joins the kinds for a failure message, for example "acell * int".
 std::string show(const Kinds& ks) {
     std::string s;
@@ -316,17 +366,27 @@
 // family.
 void check_family(Dispatch_sig::Family family, const std::vector<Row>& table) {
     int listed = 0;
+    std::set<const Row*> used;
     for (int i = 0; i < Dispatch_sig::kBuiltinCount; ++i) {
         const Dispatch_sig::BuiltinInfo& info = Dispatch_sig::builtin_index[i];
         if (info.family != family) continue;
         const Row* row = nullptr;
-        // The search does not stop at a match, so with two rows of one name the later would be
-        // used; the count at the end would then differ from the table size. Converting one side to
-        // std::string makes the comparison one of characters, not addresses.
+        // The first row of the name is taken, so a second one stays unused and is named at the
+        // end. Converting one side to std::string makes the comparison one of characters, not
+        // addresses.
         for (const Row& r : table)
-            if (info.name == std::string(r.builtin)) row = &r;
+            if (!row && info.name == std::string(r.builtin)) row = &r;
         ASSERT_NE(row, nullptr) << info.name << " of the family has no row";
         ++listed;
+        used.insert(row);
+        // Comparing against a row that is itself wrong would only hide the mistake under
+        // mismatches, so the check goes on with the next builtin.
+        std::vector<Pattern> patterns;
+        const std::string error = read_row(*row, info.arity, patterns);
+        if (!error.empty()) {
+            ADD_FAILURE() << error;
+            continue;
+        }
         // The index gives the name, family and arity, while the cases come from the dispatcher's
         // own entry, found by that name.
         const Dispatch::Builtin* b = Dispatch::find_builtin(info.name);
@@ -334,8 +394,13 @@
         // Counts the mismatches of this builtin alone, so that one bad builtin does not use up the
         // messages of the next.
         int wrong = 0;
+        // For each case of the row, how many combinations it is expected to take.
+        std::vector<int> tried(patterns.size(), 0);
         each_combination(info.arity, [&](const Kinds& ks) {
-            std::string want = expected(*row, ks), got = selected(*b, ks);
+            const int c = expected(patterns, ks);
+            if (c >= 0) ++tried[static_cast<size_t>(c)];
+            const std::string_view want = c < 0 ? "" : patterns[static_cast<size_t>(c)].impl;
+            const std::string_view got = selected(*b, ks);
             // The counter is advanced only on a mismatch, because && skips it otherwise. After
             // five messages the rest are silent, which keeps one wrong case from flooding the
             // output with thousands of combinations.
@@ -343,14 +408,20 @@
                 ADD_FAILURE() << info.name << "(" << show(ks) << "): selects \"" << got << "\", the table says \""
                               << want << "\"";
         });
+        if (wrong > 5) ADD_FAILURE() << info.name << ": " << wrong - 5 << " more mismatches";
+        // A case that asks for unusual kinds at two later positions would escape the combinations.
+        for (size_t c = 0; c < patterns.size(); ++c)
+            EXPECT_GT(tried[c], 0) << info.name << ": no combination tries the case of " << patterns[c].impl;
         // No row consists of any alone, so each builtin has arguments that it must refuse, such as
         // newAcell with a first argument that is not an int. Both the static index and the
         // dispatcher's entry have to say so.
         EXPECT_TRUE(info.can_fail) << info.name;
         EXPECT_TRUE(Dispatch::can_reach_failure(*b)) << info.name;
     }
-    // A misspelt row, or one of another family, is never looked up by the loop and would go
-    // unnoticed without this count.
+    // A misspelt row, one of another family, or a second row of one name is never taken by the
+    // loop and would go unnoticed without these checks.
+    for (const Row& r : table)
+        EXPECT_EQ(used.count(&r), 1u) << "the row " << r.builtin << " serves no builtin of the family";
     EXPECT_EQ(listed, static_cast<int>(table.size()));
 }
 
@@ -358,7 +429,43 @@
 // list of kinds is not used.
 TEST_F(CellFamiliesTest, CellTopology) { check_family(Dispatch_sig::Family::Cells, cells_table()); }
 // Includes the longer argument lists, such as newDcell with five and foldD with four, where the
-// positions after the third take their kinds from the short list.
+// positions after the third take every kind, one position at a time.
 TEST_F(CellFamiliesTest, Chains) { check_family(Dispatch_sig::Family::Chain, chain_table()); }
 
+// The first case that admits the kinds is the expected one, even if a later one admits them too.
+TEST_F(CellFamiliesTest, FirstMatchingCaseIsExpected) {
+    std::vector<Pattern> patterns;
+    ASSERT_EQ(read_row({"b", {{"int any", "A"}, {"any acell", "B"}}}, 2, patterns), "");
+    ASSERT_EQ(patterns.size(), 2u);
+    EXPECT_EQ(expected(patterns, {K::Int, K::Acell}), 0);
+    EXPECT_EQ(expected(patterns, {K::Seq, K::Acell}), 1);
+    EXPECT_EQ(expected(patterns, {K::Acell, K::Int}), -1);
+}
+
+// The cases that could never be chosen: a wrong number of words, an unknown word, a shadowed case.
+TEST_F(CellFamiliesTest, RefusesCasesNeverChosen) {
+    std::vector<Pattern> patterns;
+    EXPECT_EQ(read_row({"b", {{"dcell", "A"}}}, 2, patterns),
+              "case \"dcell\" of b: the number of words is 1, the arity 2");
+    EXPECT_EQ(read_row({"b", {{"dcel int", "A"}}}, 2, patterns), "case \"dcel int\" of b: no kind is named \"dcel\"");
+    EXPECT_EQ(read_row({"b", {{"acell any", "A"}, {"acell int", "B"}}}, 2, patterns),
+              "case \"acell int\" of b: already taken by the case of A");
+    // The narrow case before the wide one is sound: each has kinds of its own.
+    EXPECT_EQ(read_row({"b", {{"acell int", "B"}, {"acell any", "A"}}}, 2, patterns), "");
+}
+
+// The later positions included, no kind is left out anywhere.
+TEST_F(CellFamiliesTest, CombinationsTryEveryKindAtEveryPosition) {
+    for (int arity = 1; arity <= 5; ++arity) {
+        const std::vector<bool> none(static_cast<size_t>(kKindCount), false);
+        std::vector<std::vector<bool>> seen(static_cast<size_t>(arity), none);
+        each_combination(arity, [&](const Kinds& ks) {
+            for (size_t p = 0; p < ks.size(); ++p) seen[p][static_cast<size_t>(kind_index(ks[p]))] = true;
+        });
+        for (size_t p = 0; p < seen.size(); ++p)
+            EXPECT_EQ(std::count(seen[p].begin(), seen[p].end(), true), kKindCount)
+                << "position " << p << " of " << arity;
+    }
+}
+
 }  // namespace
